Opening a phone on USB repeats itself. The rule that tells "another program has the interface" from any other open failure is written out twice with the same text, so the copies can drift apart. The WinUSB handle is released by hand in two places, with a flag deciding which one acts. The device list taken while looking for phones is also released by hand, so an exception during the search leaks it. State the rule once and make each of these two handles release itself on every path, keeping error types, messages and results as they are.

Two concerns are tangled together in the opening code: translating a Win32 error into one of the transport's exceptions, and making sure that what was opened gets released. Both are handled correctly on the normal paths today, but both are handled by repetition. I want each of them to have one home, without a caller seeing any difference in what is thrown or returned.

The error translation comes first. OpenDevicePath compares the error with ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_BUSY, and throws TDeviceBusyError with a fixed sentence when one matches. OpenWinUsb makes the same three comparisons after WinUsb_Initialize and throws the same sentence. Only the fallback text differs between them: "cannot open the phone's USB interface" in one and "the phone's USB interface does not answer" in the other, each followed by the error number in parentheses. If a fourth code ever turns out to mean that the interface is taken, somebody has to remember both places, and forgetting one gives the user a bare error number instead of the plain explanation.

So I put the decision into ThrowOpenError, which takes the error and the words for the fallback. It is marked [[noreturn]], so OpenDevicePath can still end with its plain return of the handle. The comment about another program showing as a sharing violation or a denied access moves to this function, because that is where the knowledge now sits.

The second parameter is a const char* rather than a std::string, and that is deliberate. Both callers pass GetLastError() as the other argument, and C++ does not fix the order in which arguments are evaluated. Building a std::string argument could allocate before GetLastError() is read, and an allocation is allowed to disturb the last error. A string literal converts to a pointer without calling anything, so the order does not matter. The std::string is only built inside the function, when the error is already safe in a parameter.

Three inputs show that the results hold. If CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, the present code throws TDeviceBusyError saying that the interface is in use by another program, and ThrowOpenError does the same. If it fails with ERROR_FILE_NOT_FOUND, which is 2, none of the three comparisons match, and both versions throw TAdbError with "cannot open the phone's USB interface (error 2)". For WinUsb_Initialize failing with 31, both give "the phone's USB interface does not answer (error 31)".

The second concern is the WinUSB handle. OpenWinUsb keeps it raw and protects it with a local TFree struct whose destructor frees it unless keep is set. TWinUsbTransport also holds it raw and frees it in its own destructor. The handover therefore depends on setting guard.keep right after make_unique succeeds. That works, but the ownership rule is spread over a struct, a flag and a destructor in two different parts of the code. Dropping the flag assignment by accident would free the handle twice.

The program already has a tool for this: win::TUnique, which TFileHandle and THandle are built from. TNullTraits fits the WinUSB handle, since a null value is what the present code starts from as "nothing yet". I wrap WinUsb_Free in a small function instead of passing it as the template argument directly. The aliases in Handle.h wrap their release calls in the same way, and the address of an imported function is not reliably usable as a constant template argument in every compiler.

With that type, TWinUsbTransport needs no destructor of its own, but the order of its members starts to matter. The WinUSB handle should be freed before the device handle it was made from is closed. Today the destructor body guarantees this, because it runs before the members are destroyed. Members are destroyed in reverse order of declaration, so FDevice declared before FUsb gives the same sequence. That dependency is easy to break by tidying the members, so I leave a comment beside them.

In OpenWinUsb the handle becomes a local that WinUsb_Initialize fills through Put(). When initialisation fails, the local should still be null and its destructor does nothing. This relies on the API leaving no usable-looking value behind on failure, which is the ordinary expectation, though the present code does not depend on it. When the interface turns out not to be an ADB interface, or has no bulk pipe pair, the exception unwinds the local and frees the handle, as the guard does now. The device parameter outlives the local, so the order is right there too.

The success path moves both handles into the transport. make_unique forwards references, so if the allocation itself fails, nothing has been taken yet and OpenWinUsb still owns both. If the base constructor throws, which is probably only possible when it cannot create its cancel event, the constructor's by-value parameters own the handles and release them once each. Their relative order in that rare case is left to the compiler. Today the device is closed first on that path, so nothing that worked is lost.

The third handle is the device information set in ListAdbUsbInterfaces. It is destroyed by a call just before the return, and the loop leaves normally through its break. Inside the loop, however, a vector is allocated, win::Narrow builds a string and push_back may grow the result. If any of them throws, the set is never destroyed. This is a small leak and needs memory to run out, but it is the one path where the present code does not clean up, and the same kind of owner closes it.

The set cannot use TNullTraits, because SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE. TFileTraits has the right empty value but closes with CloseHandle, which is the wrong call for a set. It therefore gets its own small traits struct. The early return for a failed call keeps its meaning: the owner tests false exactly when it holds INVALID_HANDLE_VALUE, and the function returns the empty vector as it does now.

I considered keeping the local guard and merely generalising it into a scope-exit helper. That would shorten OpenWinUsb, but the transport would still need its own destructor and the flag would survive. I also leave WinUsbSerial taking a raw handle, because it only borrows it for the length of a call. Passing Get() makes that borrowing plain at the call site.

None of this can be pinned down by a unit test without a device, since the functions involved go straight to Win32. What is worth checking on a Windows machine is that listing with no phone attached gives an empty result, and that opening a phone held by another adb server still throws TDeviceBusyError with the same sentence. A phone opened, closed and then opened again in the same process should also work the second time, which would fail if the WinUSB handle or the device handle were left behind.

@@ -48,19 +48,35 @@
 
 constexpr USHORT kEnglishUs = 0x0409;
 
-// Opens a device path for overlapped I/O. Another program holding the interface shows
-// as a sharing violation or a denied access.
+void FreeWinUsb(WINUSB_INTERFACE_HANDLE usb) {
+    WinUsb_Free(usb);
+}
+using TWinUsbHandle =
+    win::TUnique<WINUSB_INTERFACE_HANDLE, win::TNullTraits<WINUSB_INTERFACE_HANDLE, FreeWinUsb>>;
+
+// SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE, like CreateFileW, but its
+// result has a release call of its own.
+struct TDeviceInfoSetTraits {
+    static HDEVINFO None() { return INVALID_HANDLE_VALUE; }
+    static void Close(HDEVINFO set) { SetupDiDestroyDeviceInfoList(set); }
+};
+using TDeviceInfoSet = win::TUnique<HDEVINFO, TDeviceInfoSetTraits>;
+
+// Reports a failed open. Another program holding the interface shows as a sharing
+// violation or a denied access; `what` describes any other failure. It is a plain pointer
+// so that a caller can pass GetLastError() beside it with nothing run in between.
+[[noreturn]] void ThrowOpenError(DWORD error, const char* what) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_BUSY)
+        throw TDeviceBusyError("the phone's USB debugging interface is in use by another program");
+    throw TAdbError(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Opens a device path for overlapped I/O.
 win::TFileHandle OpenDevicePath(const std::wstring& path, DWORD access) {
     win::TFileHandle h(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!h) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_BUSY)
-            throw TDeviceBusyError(
-                "the phone's USB debugging interface is in use by another program");
-        throw TAdbError("cannot open the phone's USB interface (error " + std::to_string(error) +
-                        ")");
-    }
+    if (!h)
+        ThrowOpenError(GetLastError(), "cannot open the phone's USB interface");
     return h;
 }
 
@@ -194,26 +210,28 @@
 
 class TWinUsbTransport final : public TUsbTransportBase {
   public:
-    TWinUsbTransport(win::TFileHandle device, WINUSB_INTERFACE_HANDLE usb, const TAdbPipes& pipes,
+    TWinUsbTransport(win::TFileHandle device, TWinUsbHandle usb, const TAdbPipes& pipes,
                      std::string serial)
         : TUsbTransportBase(std::move(serial), pipes.write.maxPacketSize),
-          FDevice(std::move(device)), FUsb(usb), FRead(pipes.read.address),
+          FDevice(std::move(device)), FUsb(std::move(usb)), FRead(pipes.read.address),
           FWrite(pipes.write.address) {}
-    ~TWinUsbTransport() override { WinUsb_Free(FUsb); }
 
   protected:
     bool Start(bool read, std::uint8_t* data, DWORD size, OVERLAPPED& overlapped) override {
-        return read ? WinUsb_ReadPipe(FUsb, FRead, data, size, nullptr, &overlapped)
-                    : WinUsb_WritePipe(FUsb, FWrite, data, size, nullptr, &overlapped);
+        return read ? WinUsb_ReadPipe(FUsb.Get(), FRead, data, size, nullptr, &overlapped)
+                    : WinUsb_WritePipe(FUsb.Get(), FWrite, data, size, nullptr, &overlapped);
     }
     bool Finish(bool, OVERLAPPED& overlapped, DWORD& transferred) override {
-        return WinUsb_GetOverlappedResult(FUsb, &overlapped, &transferred, TRUE);
-    }
-    void Abandon(bool read, OVERLAPPED&) override { WinUsb_AbortPipe(FUsb, read ? FRead : FWrite); }
+        return WinUsb_GetOverlappedResult(FUsb.Get(), &overlapped, &transferred, TRUE);
+    }
+    void Abandon(bool read, OVERLAPPED&) override {
+        WinUsb_AbortPipe(FUsb.Get(), read ? FRead : FWrite);
+    }
 
   private:
+    // In this order: FUsb is freed before the device handle it was made from is closed.
     win::TFileHandle FDevice;
-    WINUSB_INTERFACE_HANDLE FUsb;
+    TWinUsbHandle FUsb;
     UCHAR FRead, FWrite;
 };
 
@@ -258,34 +276,19 @@
 }
 
 TOpenUsb OpenWinUsb(win::TFileHandle device) {
-    WINUSB_INTERFACE_HANDLE usb = nullptr;
-    if (!WinUsb_Initialize(device.Get(), &usb)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_BUSY)
-            throw TDeviceBusyError(
-                "the phone's USB debugging interface is in use by another program");
-        throw TAdbError("the phone's USB interface does not answer (error " +
-                        std::to_string(error) + ")");
-    }
-    // From here the WinUSB handle is freed on every path.
-    struct TFree {
-        WINUSB_INTERFACE_HANDLE usb;
-        bool keep = false;
-        ~TFree() {
-            if (!keep)
-                WinUsb_Free(usb);
-        }
-    } guard{usb};
+    TWinUsbHandle usb;
+    if (!WinUsb_Initialize(device.Get(), usb.Put()))
+        ThrowOpenError(GetLastError(), "the phone's USB interface does not answer");
 
     USB_INTERFACE_DESCRIPTOR settings{};
-    if (!WinUsb_QueryInterfaceSettings(usb, 0, &settings) ||
+    if (!WinUsb_QueryInterfaceSettings(usb.Get(), 0, &settings) ||
         !IsAdbInterface(settings.bInterfaceClass, settings.bInterfaceSubClass,
                         settings.bInterfaceProtocol))
         throw TAdbError("the USB interface is not an ADB interface");
     std::vector<TUsbEndpoint> endpoints;
     for (UCHAR i = 0; i < settings.bNumEndpoints; ++i) {
         WINUSB_PIPE_INFORMATION pipe{};
-        if (!WinUsb_QueryPipe(usb, 0, i, &pipe))
+        if (!WinUsb_QueryPipe(usb.Get(), 0, i, &pipe))
             continue;
         const std::uint8_t kind = pipe.PipeType == UsbdPipeTypeBulk        ? 2
                                   : pipe.PipeType == UsbdPipeTypeInterrupt ? 3
@@ -295,9 +298,9 @@
     const auto pipes = ChooseAdbPipes(endpoints);
     if (!pipes)
         throw TAdbError("the ADB interface has no bulk pipe pair");
-    std::string serial = WinUsbSerial(usb);
-    auto transport = std::make_unique<TWinUsbTransport>(std::move(device), usb, *pipes, serial);
-    guard.keep = true;
+    std::string serial = WinUsbSerial(usb.Get());
+    auto transport = std::make_unique<TWinUsbTransport>(std::move(device), std::move(usb), *pipes,
+                                                        serial);
     return TOpenUsb{std::move(serial), false, std::move(transport)};
 }
 
@@ -326,26 +329,25 @@
 
 std::vector<TUsbInterfacePath> ListAdbUsbInterfaces() {
     std::vector<TUsbInterfacePath> found;
-    HDEVINFO set = SetupDiGetClassDevsW(&kAndroidUsbInterface, nullptr, nullptr,
-                                        DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    const TDeviceInfoSet set(SetupDiGetClassDevsW(&kAndroidUsbInterface, nullptr, nullptr,
+                                                  DIGCF_DEVICEINTERFACE | DIGCF_PRESENT));
+    if (!set)
         return found;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kAndroidUsbInterface, index, &data))
+        if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kAndroidUsbInterface, index, &data))
             break; // ERROR_NO_MORE_ITEMS
         DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
             continue;
         std::vector<std::uint8_t> buffer(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
+        if (SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, detail, size, nullptr, nullptr))
             found.push_back({win::Narrow(detail->DevicePath)});
     }
-    SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
